The text output of a report pads its field names and table columns by byte count. As soon as a key, heading or cell holds an accented letter, a Chinese, Japanese or Korean character, or a combining mark, the value or column after it no longer lines up with the other rows, and the rule of dashes under the heading is too long. Please make the text form line up by the columns that characters take up on a terminal, since people read it by eye. Reports in plain ASCII and the JSON output must stay exactly as they are.

The text form of a report has two places where alignment matters: the list of fields, where every value starts two spaces after the longest key, and the tables, where each column is as wide as its longest cell. Both are measured with size() on a std::string, which is a number of bytes. A terminal advances by character cells, so the two agree only as long as every character is one byte and one cell, which means plain ASCII.

The present code even says so: the comment in the line lambda of print() states that widths are counted in bytes. The measurement and the padding are consistent with each other, so nothing wraps or crashes. The result is simply wrong on the screen, because a string with multi-byte characters gets fewer spaces than it needs, and the column that holds it becomes wider than any of its cells.

Such text can reach the output. Fixed-width record fields go through field(), which shows every byte outside printable ASCII as \xNN, so they are harmless here. The comment in print() points out that arguments may hold any bytes, however, and printable() escapes only what is not UTF-8 and, for text, the control characters. A valid accented or Japanese argument therefore arrives in a cell as it is.

Take a column headed "name" with the cells "Größe" and "Motor". "Größe" has five characters but seven bytes, so w[i] becomes 7. The first cell gets no padding and covers five terminal columns, while "Motor" gets two spaces and covers seven. The next column therefore starts two places further left in the first row than in the second, and the rule under the heading has seven dashes over text that is five wide.

The obvious small remedy is to count code points instead of bytes. That would settle "Größe", but not East Asian text. The cell "温度" has six bytes and two code points, yet a terminal draws it four columns wide. With a heading "name", code point counting would give it two spaces of padding, so it would cover six columns beside a heading that covers four. I would only exchange one misalignment for another, so the width has to depend on the character.

The C library has wcwidth() on some platforms, but it is not part of the C++ standard library, it answers according to the current locale, and it takes a wchar_t, whose size differs between platforms. A tool whose layout changes with the environment is awkward to test. I prefer two short tables of code point ranges in this file, one for characters that take no column and one for those that take two. Everything else counts as one.

The range tables are sorted and do not overlap, so a lookup can use std::lower_bound to find the first range that ends at or after the code point and then check that this range has already begun. An ASCII character lies before the first range of both tables and so always counts as one column. That is what guarantees that an ASCII report keeps its widths: for such text display_width() returns the same number as size().

The table without width is consulted first. This order matters, because the marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and they must count as nothing. The combining kana marks U+3099 and U+309A are in the same position. On the other side, half-width katakana such as U+FF71 must not be treated as wide, so the full-width range ends at U+FF60 and the next one begins only at U+FFE0.

Decoding can rely on the existing utf8_length(), which yields the length of a sequence and which the new function asks before it reads any continuation byte. A length of 0 counts as one column and the scan moves on by one byte. Keys and cells are cleaned before they are measured, so this should not occur for them. Column headings are measured straight from t.columns, though, and the measuring function should not depend on who calls it.

Padding moves into one helper, padded(), that the field list and the tables share. For the fields I have to give up the "%-*s" conversion, because printf counts the field width in bytes and no argument can change that. The key is padded first and then printed with a plain "%s", followed by the same two spaces. For the keys "größe" and "count", key_width is 7 today, so the values begin after 7 and 9 terminal columns. With the new measure key_width is 5 and both values begin after 7.

In the tables, headings and cells have to be measured in the same unit as the padding, otherwise the subtraction would mix bytes and columns. The rule of dashes needs no attention of its own: it is built from w[i], and a dash is one column wide. The std::min() that protects the unsigned subtraction from wrapping moves into the helper together with its comment. The loop that strips trailing spaces from a line remains as it is, so the last column still leaves no blanks behind.

For "Größe" and "Motor" the new width is 5, neither cell is padded, and the rule has five dashes. For "温度" next to "ab" under "name" the width today is 6, which leaves "温度" four columns wide and "ab" six. With display columns the width is 4, "温度" gets no padding, "ab" gets two spaces, and both rows and the heading end at the same place. An "e" followed by U+0301 is three bytes long and counts as one column.

The tables are an approximation on purpose. Some blocks, mainly the emoji ones, are counted as wide as a whole although they hold a few narrow characters, and terminals disagree about sequences that are joined into one symbol. An exact answer would need the complete Unicode data and would still depend on the terminal. The JSON branch returns before any width is computed, so scripts notice nothing, and the signatures that the commands use do not change.

A test should print a report to a file as text and compare whole lines: one table with "Größe" beside an ASCII cell, one with "温度", one with a combining mark, and one with a half-width katakana, each followed by a second column so that the padding is visible. A field list with one accented key covers the other path. An all-ASCII report should be compared as well, since its output must be byte for byte the same. Any existing expectation with non-ASCII cells in text form still has to be checked for byte-based padding.

@@ -3,7 +3,8 @@
  * fixed-width records are escaped by field() while the report is being built; print() later passes
  * copies of the fields and tables through cleaned() and printable(), which also covers arguments
  * that did not come through field(). Column widths are measured after that step, because an escape
- * makes a cell longer. The report itself is left unchanged.
+ * makes a cell longer. They count the columns of a terminal and not bytes: a wide East Asian
+ * character takes two, a combining mark none. The report itself is left unchanged.
  */
 #include "report.h"
 
@@ -49,6 +50,92 @@
     return n;
 }
 
+// The code point of the sequence of `n` bytes at s[i], where `n` comes from utf8_length() and is
+// not 0.
+char32_t code_point(const std::string& s, size_t i, size_t n) {
+    char32_t v = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+    if (n > 1) v &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return v;
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are sorted and free of overlaps, as
+// in_ranges() needs them.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. A block with only a few narrow characters is listed as a whole.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* r =
+        std::lower_bound(ranges, ranges + N, c, [](const Range& a, char32_t v) { return a.last < v; });
+    return r != ranges + N && r->first <= c;
+}
+
+// Number of terminal columns that `s` takes. For plain ASCII this is its size.
+size_t display_width(const std::string& s) {
+    size_t w = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
+        if (n == 0) {
+            // A byte that is not UTF-8 counts as one column.
+            ++w;
+            ++i;
+            continue;
+        }
+        const char32_t c = code_point(s, i, n);
+        // zero_width goes first, since some of its marks lie within a wide block.
+        if (!in_ranges(zero_width, c)) w += in_ranges(double_width, c) ? 2 : 1;
+        i += n;
+    }
+    return w;
+}
+
 // A copy of `v` whose every string and key is printable().
 json cleaned(const json& v, bool controls) {
     if (v.is_string()) return printable(v.get<std::string>(), controls);
@@ -65,6 +152,12 @@
         return o;
     }
     return v;
+}
+
+// `s` filled up with blanks to `width` terminal columns; a longer text is not cut.
+std::string padded(const std::string& s, size_t width) {
+    // The min() keeps the unsigned subtraction from wrapping.
+    return s + std::string(width - std::min(width, display_width(s)), ' ');
 }
 
 }  // namespace
@@ -139,23 +232,19 @@
         return;
     }
     size_t key_width = 0;
-    for (auto it = fields.begin(); it != fields.end(); ++it) key_width = std::max(key_width, it.key().size());
+    for (auto it = fields.begin(); it != fields.end(); ++it) key_width = std::max(key_width, display_width(it.key()));
+    // The key is padded here, because a width given to printf would count bytes.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        std::fprintf(out, "%-*s  %s\n", static_cast<int>(key_width), it.key().c_str(), text_of(it.value()).c_str());
+        std::fprintf(out, "%s  %s\n", padded(it.key(), key_width).c_str(), text_of(it.value()).c_str());
     for (const Table& t : tables) {
         std::fprintf(out, "\n%s\n", t.title.c_str());
         std::vector<size_t> w(t.columns.size());
-        for (size_t i = 0; i < t.columns.size(); ++i) w[i] = t.columns[i].size();
+        for (size_t i = 0; i < t.columns.size(); ++i) w[i] = display_width(t.columns[i]);
         for (const auto& r : t.rows)
-            for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], text_of(r[i]).size());
+            for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], display_width(text_of(r[i])));
         auto line = [&](auto cell) {
             std::string s = " ";
-            for (size_t i = 0; i < w.size(); ++i) {
-                std::string c = cell(i);
-                // Widths are counted in bytes. The min() keeps the unsigned subtraction from
-                // wrapping.
-                s += " " + c + std::string(w[i] - std::min(w[i], c.size()), ' ');
-            }
+            for (size_t i = 0; i < w.size(); ++i) s += " " + padded(cell(i), w[i]);
             while (!s.empty() && s.back() == ' ') s.pop_back();
             std::fprintf(out, "%s\n", s.c_str());
         };
